The settings tests repeat themselves, and their failures are sometimes hard to place. Each table-driven test has its own checking loop, and only the one for numbers quotes the failing input, so an empty text or a trailing blank is invisible in the others. The defaults test runs the same checks on three files without saying which one failed. The test of every key packs several keys into one string line and repeats long access paths. Remove this repetition and make each failure identify its input or file. Keep every case and expected value.

These tests check the same kind of thing in slightly different ways. Four of them hold a table of inputs with expected results and walk through it with a loop of their own. The loops have the same shape: take the text, compute a result, compare it with the second half of the pair, and stream the text into the failure message. Only the function under test really differs.

The copies have already drifted apart in the part that matters when something breaks. The ReadNumber loop puts quotes around the text, and a comment explains that they make leading and trailing spaces visible. The loops for SettingsReader, ResolveColour and the overwrite switch stream the bare text. Yet the ResolveColour table has an empty text among its inputs, and the switch table has both an empty text and "1 " with a trailing blank.

The switch table shows the cost best. It expects true for "1" and false for "1 ". If the check for "1 " fails today, the streamed message is the digit 1 followed by a blank, which on a terminal looks just like the message for "1". With quotes it reads "1 " with the blank inside them, so the two inputs can be told apart. For the empty text, today's message adds nothing at all, whereas the quoted form shows an empty pair of quotes.

I could add the quotes to the three loops that lack them, but that would leave four copies of the same statement, free to drift again. A single helper, ExpectEach, is the better place for both the loop and the reason for the quotes. It takes the table and a callable, calls the callable with each text, and compares the result with the expected value. The explanatory comment moves there, since it now applies to all the tables.

I keep the helper's parameters generic instead of fixing an element type. The tables do not all use the same type for their text: the switch table uses const char*, while the SettingsReader table has an entry with an embedded zero byte, which needs std::string. Taking the table by const reference to a deduced type accepts both arrays as they stand, so no table has to be declared differently. The comparison remains EXPECT_EQ, so a failing case does not stop the ones after it.

The callables stay small. ReadNumber can be passed directly, because it takes a string_view and both kinds of text convert to that. ResolveColour needs its fallback, so it gets a short lambda. The SettingsReader lambda receives a const std::string&, so the entry with the zero byte arrives at full length and the reader itself still has to stop at that byte. The switch test needs a lambda that captures this, because it calls the fixture's Read.

There is one drawback to accept. A failure inside ExpectEach reports the helper's line and the expression resultOf(text), not a line in the test that owns the table. GoogleTest still prints the name of the running test, and each of these tests passes just one table to the helper, so the test name and the quoted input together lead to the entry. I considered value-parameterised tests, which would give every row its own name, but they need a fixture and an instantiation for each table and would add more structure than they remove.

The defaults test has a similar problem in another form. Its loop runs over three LoadedSettings objects, read from a missing file, from a directory and from a file without a [Settings] section. By the time the checks run, nothing ties an object to its origin. If the FormColor check fails for the directory, the output shows the wrong colour against RgbColour(192, 192, 192) but not which of the three reads produced it.

Looping over the file paths solves this and also simplifies the code. The list holds the two paths from dir.File and the path that dir.Write returns, and the body calls core::ReadSettings once instead of spelling the call out twice and going through Read for the third. SCOPED_TRACE with the path then attaches the file to each failure in that pass, so the directory case ends in directory.cfg. The third file becomes other.cfg instead of the fixture's usual name, so that its trace is as telling as the other two. Its contents do not change.

The order of events shifts slightly there. At present all three reads finish before the first check, and afterwards each read comes just before its own checks. The directory is still created before the loop, and the paths are all computed, including the write of other.cfg, before the first pass begins. The three reads use separate paths, so this order should not affect any result.

The test of every key suffers from density more than from a loop. Its file text is four string lines, most of them holding several keys with their \r\n endings, and below it stand eleven checks that each start with loaded.Stored or loaded.Captions. Finding the input for a check means scanning along a long literal. I put the header and each key on a line of its own. Adjacent literals are concatenated, so the text handed to Read has the same bytes as before, including the final \r\n.

For the access paths I unpack the result with a structured binding into stored and captions. LoadedSettings is a plain struct with exactly those two members in that order, and the tables' loops already use structured bindings, so this fits the surrounding style. The defaults test gets the same binding, and its checks become shorter in the same way. The bindings are used directly in the EXPECT macros and are not captured by any lambda.

Two colours are also spelled out repeatedly as components. RgbColour(0, 0, 128) appears twice in the ResolveColour table and again for FormColor, and RgbColour(255, 0, 255) appears in that table and for FontErrorColor. Constants named Navy and Fuchsia make it obvious that "CLNAVY" and 8388608 should give the same colour. I still build them from components and do not ask core for the value of a name, because a lookup through the code under test would make the comparison circular. Colours that are used once keep their components in place, where the number is the point of the check.

No new case is needed, because the aim is the same coverage with less repetition and clearer failures. What has to be confirmed is that all these tests still pass. It is also worth breaking one expectation in a table and one in the defaults loop for a moment, to see the quoted text and the file path appear in the output.

@@ -24,6 +24,17 @@
 // Stands for an absent value in the case tables.
 constexpr std::nullopt_t Missing = std::nullopt;
 
+// The colours that more than one test expects, written out so they do not rest on ColourByName.
+constexpr core::Colour Navy = RgbColour(0, 0, 128);
+constexpr core::Colour Fuchsia = RgbColour(255, 0, 255);
+
+// Checks that resultOf gives the expected value for the text of every case in the table. The
+// quotes make an empty text and leading or trailing spaces visible in a failure message.
+template <typename Cases, typename Function>
+void ExpectEach(const Cases& cases, Function resultOf) {
+    for (const auto& [text, expected] : cases) EXPECT_EQ(resultOf(text), expected) << '"' << text << '"';
+}
+
 // The cases expect section and key names to match without regard to case but with no spaces added.
 // Values keep their spaces. The first section and the first key win, and keys before any header
 // are ignored. Lines starting with ';' and lines without '=' are skipped, and a lone CR ends a
@@ -45,8 +56,9 @@
         {"[Settings]\rAppName=CR only\r", "CR only"},
         {"[Settings]\nAppName=Zero\0\nAppName=x"s, "Zero"},
     };
-    for (const auto& [text, appName] : cases)
-        EXPECT_EQ(core::SettingsReader::FromText(text).Value("Settings", "AppName"), appName) << text;
+    ExpectEach(cases, [](const std::string& text) {
+        return core::SettingsReader::FromText(text).Value("Settings", "AppName");
+    });
 }
 
 // Decimal may have leading spaces and a sign and must fit in int32. Hexadecimal takes a $, x or 0x
@@ -71,8 +83,7 @@
         {"\t1", Missing},
         {"1.5", Missing},
     };
-    // The quotes make leading and trailing spaces visible in a failure message.
-    for (const auto& [text, value] : cases) EXPECT_EQ(core::ReadNumber(text), value) << '"' << text << '"';
+    ExpectEach(cases, core::ReadNumber);
 }
 
 // Names match in any case. A number is read as 0x00BBGGRR, so 8388608 (0x800000) is blue 128, the
@@ -81,9 +92,9 @@
 TEST(ResolveColour, NamesThenNumbersThenTheFallBack) {
     const core::Colour fallback = RgbColour(1, 2, 3);
     const std::pair<const char*, core::Colour> cases[] = {
-        {"CLNAVY", RgbColour(0, 0, 128)},
-        {"8388608", RgbColour(0, 0, 128)},
-        {"clFuchsia", RgbColour(255, 0, 255)},
+        {"CLNAVY", Navy},
+        {"8388608", Navy},
+        {"clFuchsia", Fuchsia},
         {"cl3DDkShadow", 0x80000015},
         {"clNone", core::NoColour},
         {"$80000008", 0x80000008},
@@ -91,7 +102,7 @@
         {"purple", fallback},
         {"", fallback},
     };
-    for (const auto& [text, colour] : cases) EXPECT_EQ(core::ResolveColour(text, fallback), colour) << text;
+    ExpectEach(cases, [&](const char* text) { return core::ResolveColour(text, fallback); });
 }
 
 class ReadSettings : public ::testing::Test {
@@ -111,37 +122,46 @@
 TEST_F(ReadSettings, EveryKeyOfTheSettingsSection) {
     // $00FFFF becomes RgbColour(255, 255, 0) because its low byte is red, and -1 counts as a
     // switch that is on.
-    const core::LoadedSettings loaded = Read(
-        "[Settings]\r\nAppName=Letter Updater\r\nSourceFileString=&Old:\r\nTargetFileString=&New:\r\n"
-        "FileVersionString=&Pick:\r\nFormColor=clNavy\r\nFontColor=$00FFFF\r\nFontErrorColor=clFuchsia\r\n"
-        "FontStatusColor=clNone\r\nSourceFile=%data%/letter.txt\r\nTargetFile=<CSIDL_PERSONAL>/new.txt\r\n"
+    const auto [stored, captions] = Read(
+        "[Settings]\r\n"
+        "AppName=Letter Updater\r\n"
+        "SourceFileString=&Old:\r\n"
+        "TargetFileString=&New:\r\n"
+        "FileVersionString=&Pick:\r\n"
+        "FormColor=clNavy\r\n"
+        "FontColor=$00FFFF\r\n"
+        "FontErrorColor=clFuchsia\r\n"
+        "FontStatusColor=clNone\r\n"
+        "SourceFile=%data%/letter.txt\r\n"
+        "TargetFile=<CSIDL_PERSONAL>/new.txt\r\n"
         "DisableSourceOverwrite=-1\r\n");
-    EXPECT_EQ(loaded.Stored.AppName, "Letter Updater");
-    EXPECT_EQ(loaded.Captions.SourceFileString, "&Old:");
-    EXPECT_EQ(loaded.Captions.TargetFileString, "&New:");
-    EXPECT_EQ(loaded.Captions.FileVersionString, "&Pick:");
-    EXPECT_EQ(loaded.Stored.Colours.FormColor, RgbColour(0, 0, 128));
-    EXPECT_EQ(loaded.Stored.Colours.FontColor, RgbColour(255, 255, 0));
-    EXPECT_EQ(loaded.Stored.Colours.FontErrorColor, RgbColour(255, 0, 255));
-    EXPECT_EQ(loaded.Stored.Colours.FontStatusColor, core::NoColour);
-    EXPECT_EQ(loaded.Stored.SourceFile, "/srv/data/letter.txt");
-    EXPECT_EQ(loaded.Stored.TargetFile, "/home/u/Documents/new.txt");
-    EXPECT_TRUE(loaded.Stored.DisableSourceOverwrite);
+    EXPECT_EQ(stored.AppName, "Letter Updater");
+    EXPECT_EQ(captions.SourceFileString, "&Old:");
+    EXPECT_EQ(captions.TargetFileString, "&New:");
+    EXPECT_EQ(captions.FileVersionString, "&Pick:");
+    EXPECT_EQ(stored.Colours.FormColor, Navy);
+    EXPECT_EQ(stored.Colours.FontColor, RgbColour(255, 255, 0));
+    EXPECT_EQ(stored.Colours.FontErrorColor, Fuchsia);
+    EXPECT_EQ(stored.Colours.FontStatusColor, core::NoColour);
+    EXPECT_EQ(stored.SourceFile, "/srv/data/letter.txt");
+    EXPECT_EQ(stored.TargetFile, "/home/u/Documents/new.txt");
+    EXPECT_TRUE(stored.DisableSourceOverwrite);
 }
 
 TEST_F(ReadSettings, AMissingOrUnreadableFileOrSectionGivesTheDefaults) {
     // A directory with a file's name, so opening it for reading fails.
     std::filesystem::create_directory(dir.File("directory.cfg"));
     // A missing file, an unreadable one and a file without [Settings] must each give the same
-    // defaults.
-    for (const core::LoadedSettings& loaded : {core::ReadSettings(dir.File("missing.cfg"), sources),
-                                               core::ReadSettings(dir.File("directory.cfg"), sources),
-                                               Read("[Other]\nAppName=x\nFormColor=clRed\n")}) {
-        EXPECT_EQ(loaded.Stored.AppName, "File Converter");
-        EXPECT_EQ(loaded.Captions.FileVersionString, "Choose file &version to convert to:");
-        EXPECT_EQ(loaded.Stored.Colours.FormColor, RgbColour(192, 192, 192));
-        EXPECT_EQ(loaded.Stored.Colours.FontColor, 0x80000008);
-        EXPECT_FALSE(loaded.Stored.DisableSourceOverwrite);
+    // defaults. The trace names the file in a failure message.
+    for (const std::string& file : {dir.File("missing.cfg"), dir.File("directory.cfg"),
+                                    dir.Write("other.cfg", "[Other]\nAppName=x\nFormColor=clRed\n")}) {
+        SCOPED_TRACE(file);
+        const auto [stored, captions] = core::ReadSettings(file, sources);
+        EXPECT_EQ(stored.AppName, "File Converter");
+        EXPECT_EQ(captions.FileVersionString, "Choose file &version to convert to:");
+        EXPECT_EQ(stored.Colours.FormColor, RgbColour(192, 192, 192));
+        EXPECT_EQ(stored.Colours.FontColor, 0x80000008);
+        EXPECT_FALSE(stored.DisableSourceOverwrite);
     }
 }
 
@@ -150,9 +170,9 @@
     // rejects, including "1 " with its trailing space, leaves the switch off.
     const std::pair<const char*, bool> cases[] = {{"1", true},    {"0x10", true}, {"0", false},
                                                   {"yes", false}, {"", false},    {"1 ", false}};
-    for (const auto& [value, on] : cases)
-        EXPECT_EQ(Read("[Settings]\nDisableSourceOverwrite="s + value).Stored.DisableSourceOverwrite, on)
-            << value;
+    ExpectEach(cases, [this](const std::string& value) {
+        return Read("[Settings]\nDisableSourceOverwrite=" + value).Stored.DisableSourceOverwrite;
+    });
 }
 
 }  // namespace
